When an assertion fails in a segment updater test while merges are held back, the test can hang in teardown or touch destroyed objects instead of reporting the failure. The merge-counting test has a similar lifetime hazard, and the test of the kill spins without limit if its first commit never shows up in the active meta. A broken updater should give a readable failure, not a stuck run. Make these three situations end cleanly, and cover returning from a test with merges still held, with one merge thread and with several.

The present `MergeGate` owns its `started` counter and its `gate` directly, and the hook that `install` hands to the updater captures `this`. A merge thread that enters the hook bumps `started` and then blocks in `gate.pass()` until somebody calls `open()`. The struct has no destructor of its own, so nothing opens the gate unless the test body reaches that call.

That is fine while every check passes. A failed gtest ASSERT, however, returns from the test function at once, and locals are then destroyed in reverse order of declaration. `install` needs the updater, so the natural order in a test is the `Driver` first and the gate second, which means that the gate dies first. Its mutex and condition variable are destroyed while a merge thread may still be waiting on them, which is undefined behaviour.

Even if that happens to do no damage, the driver's destruction comes next. Destroying the last copy of the `SegmentUpdater` handle waits for the running merges and joins every thread. The held merge is waiting for an `open()` that nobody will call any more, so the join never returns. The one message that matters, the failed assertion, ends up in front of a stuck process.

Take a test with eight one-document segments whose merge has started, where a later ASSERT fails. With the present struct, the merge thread sits in `pass()`, the gate is destroyed under it, and the driver probably waits forever. With the new struct, `~MergeGate` opens the gate, the merge goes on and either finishes or is cancelled by the kill, the join returns, and gtest reports the failed ASSERT.

A destructor that opens the gate is not enough by itself. The woken thread still has to reacquire the gate's mutex, and by then the `MergeGate` may be gone. I therefore put the counter and the gate into a `State` held by a `shared_ptr` and let the hook capture that pointer by value. The state then lives as long as the hook does, including for a merge that starts only after the gate object has gone out of scope. `started` and `gate` stay available as references into the state, so tests keep using them as before.

I considered two other ways. Declaring the gate before the driver cures the dangling object but not the hang, because the driver would then be destroyed first, with the gate still closed. Keeping a copy of the updater handle in the gate, so that its destructor could wait for the merges, would interfere with any test that relies on `updater.reset()` dropping the last handle. Sharing only the state avoids both problems and fits the order the tests already use, with the gate declared after the driver.

`MergesMatchTheModel` has a smaller form of the same hazard. Its hook increments `merges` by reference, and `merges` is declared after `d`, so an ASSERT that returns while a merge is queued or running leaves the hook with a reference to a dead atomic. No gate is involved here, so it is enough to declare the counter before the driver: the driver's destruction joins the merge threads while `merges` is still alive.

The kill test has a different cause with the same symptom. It yields in a loop until `load_meta()->opstamp` is 50, and its comment leaves a hang to the suite's timeout. If the first commit fails before the active meta changes, the opstamp stays at whatever the earlier commit gave, and the loop never ends. With a limit of 60 seconds, the same limit that `Counter::wait_for` uses, the loop ends and an ASSERT shows the opstamp that was found next to the expected 50. Returning there is safe, because `held_lock` is declared after `d` and therefore releases the meta lock before the driver joins its threads. When the commit works, the loop still ends as soon as 50 appears, so the rest of the test sees the same state as today.

The gate's new behaviour deserves its own test, since it otherwise matters only when something else is already broken. I leave an inner scope on purpose without calling `open()`. With four merge threads, both merges of eight segments are held. With one thread, the first is held and the second should be waiting in the queue, which covers a merge that may reach the hook after the gate object is destroyed. If the gate did not open itself, this test would hang or corrupt memory.

After the scope, the test expects no thread named `segment_updater` and none of the `merge_thread_` names. I use `no_thread_named` rather than one count, because a joined thread may stay listed under `/proc` for a moment. I do not pin how many merges complete after the gate opens, since that depends on how quickly the driver's destruction kills the updater, and either result is correct.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -145,14 +146,25 @@
   }
 };
 
-// Holds every merge at its start until opened.
+// Holds every merge at its start until opened, at the latest when this goes
+// out of scope: a failed ASSERT returns with the gate closed, and the
+// driver's destruction then waits for the held merges. The hook shares the
+// state, since merges may pass the gate after this object is gone.
 struct MergeGate {
-  dtest::Counter started;
-  dtest::Gate gate;
+  struct State {
+    dtest::Counter started;
+    dtest::Gate gate;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  dtest::Counter& started = state->started;
+  dtest::Gate& gate = state->gate;
+
+  ~MergeGate() { gate.open(); }
+
   void install(const SegmentUpdater& updater) {
-    updater.set_merge_hook([this](const std::vector<SegmentId>&) {
-      started.bump();
-      gate.pass();
+    updater.set_merge_hook([shared = state](const std::vector<SegmentId>&) {
+      shared->started.bump();
+      shared->gate.pass();
     });
   }
 };
@@ -224,9 +236,13 @@
   ASSERT_TRUE(meta_lock);
   std::optional<DirectoryLock> held_lock(std::move(*meta_lock));
   auto first = d.updater->schedule_commit(50, std::nullopt);
-  // Written before the collection blocks (a hang fails by the suite's
-  // timeout).
-  while (d.updater->load_meta()->opstamp != 50) std::this_thread::yield();
+  // Written before the collection blocks; the limit only keeps a broken
+  // build from hanging.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (d.updater->load_meta()->opstamp != 50 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(d.updater->load_meta()->opstamp, 50u) << "the first commit never became the active meta";
   auto second = d.updater->schedule_commit(60, std::nullopt);
   d.updater->mark_killed();
   auto refused_commit = d.updater->schedule_commit(70, std::nullopt).wait();
@@ -283,8 +299,10 @@
 // Random segments, deletes and commits; after every commit and the merges
 // it starts, the committed index answers every tag as the model does.
 TEST(SegmentUpdater, MergesMatchTheModel) {
-  Driver d;
+  // Declared before the driver: when an ASSERT returns, merges may still run
+  // until the driver's destruction has joined them.
   std::atomic<int> merges{0};
+  Driver d;
   d.updater->set_merge_hook([&](const std::vector<SegmentId>&) { ++merges; });
   std::mt19937 rng(36);
   std::vector<std::string> vocabulary;
@@ -502,5 +520,30 @@
   EXPECT_EQ(dtest::threads_named("segment_updater"), 0);
 }
 
+// What a failed ASSERT does to a test that holds merges: it returns with the
+// gate closed. The merges are let go all the same, and the driver's
+// destruction joins every thread.
+TEST(SegmentUpdater, ReturningWithMergesHeldLeavesNoThread) {
+  for (size_t merge_threads : {1, 4}) {
+    SCOPED_TRACE(merge_threads);
+    {
+      Driver d(merge_threads);
+      MergeGate held;
+      held.install(*d.updater);
+      for (size_t s = 0; s < 8; ++s) ASSERT_TRUE(d.add_segment({tag_of(s, 0)}));
+      ASSERT_TRUE(held.started.wait_for(1));
+      ASSERT_TRUE(d.commit());
+      // The merge of the second eight is held as well, or waits in the queue
+      // when the only merge thread is held.
+      for (size_t s = 8; s < 16; ++s) ASSERT_TRUE(d.add_segment({tag_of(s, 0)}));
+      ASSERT_TRUE(held.started.wait_for(merge_threads == 1 ? 1 : 2));
+    }
+    EXPECT_TRUE(dtest::no_thread_named("segment_updater"));
+    for (size_t t = 0; t < merge_threads; ++t) {
+      EXPECT_TRUE(dtest::no_thread_named("merge_thread_" + std::to_string(t)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::quarlen::indexer
